Several lookups and coordinate operations in the update target code are spelled out as hand-counted index loops, so a reader must work through the index arithmetic to see that a loop is a search, a count, an insert or a replacement. Searching nodes and edges by name repeats the same scan, and applying coordinates repeats its signed casts and handles points and depths in parallel by hand. Make these operations readable as what they are. Results, refusals, zero defaults for missing arrays and the lowest-element rule must stay as they are, because update application and its log depend on them.

The awkwardness here is one of form, not of results. findNamedNode, findNamedEdge, updateLinkCount, the indexed branch of findNamedElements and applyCoordinates all do something with a short name: find the lowest match, count matches, map one array to another, insert, erase or overwrite a range. Each writes it as an index loop, and the reader has to recover the operation from the bounds and subscripts.

applyCoordinates is the worst case. For an insert it calls insert once per value, at first + i, and needs a comment to explain that moving the position on by i keeps the new points in order. The same line is then repeated for depths. The delete case has four casts to std::ptrdiff_t in two erase calls. The modify case resizes both lists and then writes both inside one loop.

The two lambdas, newPoint and newDepth, add to this. They test for a missing array and for i < count on every value, although each loop that calls them already runs only while i < count. The only real question is whether the record has the array at all, and that can be asked once per list.

I want three small templates on std::vector, one for each operation: insert, erase and overwrite. Points are _xy_ and depths are std::int32_t, so a template lets both lists go through the same code. The conversion from an unsigned position to an iterator gets its own helper, which leaves one signed cast in place of the present six. The switch then reads as a list of rules: check the range, do the operation on the points, do it on the depths if there are any.

Take five points and an insert with coordFirst 2 and coordCount 2. Today the first call inserts at position 2 and moves three points, and the second inserts at position 3 and moves the same three again. The list ends as old 0, old 1, new 0, new 1, old 2, old 3, old 4. A single range insert at 2 gives exactly that order and moves the three points once. For a long run of new points, this also removes the repeated shifting of the tail, a useful side effect but not the main reason.

A record without an array has to go on producing zeros. T{} gives _xy_ with both members 0, and 0 for std::int32_t, which are the values the lambdas return now. So the insert helper uses the count-and-value form of std::vector::insert when the pointer is null, and the overwrite helper uses std::fill_n instead of std::copy_n. If the same insert comes without coords, both versions place two points at 0, 0 at positions 2 and 3.

The refusals stay in applyCoordinates and still come before any change. With five points, a delete with first 3 and count 2 reaches 5 and is accepted, while count 3 reaches 6 and returns 3 with the list untouched. The rule that a depth list too short for a delete is left alone, while the points are still erased, also stays in the switch. It is a rule of the instruction, so hiding it in a general erase helper would be wrong.

For a modify, the overwrite helper lengthens the list first and then writes. With four points, first 3 and count 3, the list grows to six, and positions 3, 4 and 5 receive the new values, as they do today. When depths are given, they grow to the same end on their own account, even if they were shorter than the points. The order is now all points and then all depths, which makes no difference because the lists are separate.

One corner needs a word. An insert with count 0 does not touch the depths today, while a range insert still forms an iterator at first. That is valid as long as the depths run parallel to the points, which the comment above the function already expects. With a nonzero count and a depth list shorter than first, the present code is already outside the vector's rules, so I rely on the same expectation and add no guard.

The name searches share one shape: start at 1, compare the identifier, then look at the flags, and return the first index that passes. The node and edge groups both have idAttrs, records and count, so one template can do the scan and take a predicate on the flags. For nodes the predicate is the live bit; for edges it is the live bit plus agreement with threeD. I considered std::find_if over the identifier records, but the flags sit in a separate array, so the predicate would have to turn an element address back into an index, which is no clearer.

The order of tests in that scan matters for cost. The name rules out nearly every element without reading the element records, and the shared scan keeps that through short-circuit evaluation. It also keeps the early 0 for a table without idAttrs. If an edge at index 4 has the name but is 3D, and another at index 9 has the name and is a live plain edge, asking with threeD false gives 9 before and after, because a failed predicate only lets the scan go on.

In findNamedElements, the branch for a serving RunIndex fills found[i] from pointers[i].name, written three times. This is std::transform from the pointer array into the result. The check just above already returns for null pointers or a count of 0, and found has count entries, so the output range is large enough. The braced NamedElements keeps the order node, plain edge, 3D edge. The two walks further down stay as they are, since one match there may fill several slots and they have no simpler standard name.

updateLinkCount becomes std::count_if over the link list. The loop tests list in its condition on every pass; a plain return of 0 for a missing list says the same once, and it also keeps pointer arithmetic away from a null list. For three entries whose low bytes are 1, 2 and 2 and a role of 2, both forms give 2. The result of count_if is signed, so it is cast back to std::uint32_t, the function's return type.

All signatures stay, so update application and the log, which call these functions, compile and behave as before. <algorithm> is the one new include. Tests should pin an insert of several values in the middle with and without depths, null arrays for insert and modify, a modify that runs past the end, a refused delete that leaves both lists alone, and a search where the lowest row of the right name is dead or of the other sort.

@@ -8,6 +8,7 @@
  */
 #include "chart/updates/detail/update_targets.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +41,18 @@
   return number == name.number && record.id[0] == name.kind;
 }
 
+// The lowest element of a node or edge group that has the name and whose flags pass fits, or 0.
+// The name is compared first: it rules out nearly every element without touching the element
+// records.
+template <typename Group, typename Fits>
+std::int32_t lowestNamed(const Group& group, const ChRecordName& name, Fits fits) {
+  if (!group.idAttrs) return 0;
+  for (std::int32_t i = 1; i < group.count; ++i) {
+    if (nameMatches(group.idAttrs[i], name) && fits(group.records[i].flags)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t findNamedNode(const ChTopology* topology, const ChRecordName& name) {
@@ -47,13 +60,8 @@
   // matches the first live node whose name bytes are all 0.
   if (RunIndex* index = RunIndex::serving(topology); index && (name.kind || name.number)) return index->node(name);
   const ChElementTables* t = topology ? topology->tables : nullptr;
-  if (!t || !t->nodes.idAttrs) return 0;
-  // The name first: it rules out nearly every element without touching the
-  // element records.
-  for (std::int32_t i = 1; i < t->nodes.count; ++i) {
-    if (nameMatches(t->nodes.idAttrs[i], name) && (t->nodes.records[i].flags & kChNodeLive)) return i;
-  }
-  return 0;
+  if (!t) return 0;
+  return lowestNamed(t->nodes, name, [](std::uint32_t flags) { return (flags & kChNodeLive) != 0; });
 }
 
 // Plain and 3D edges share one table, so threeD decides which of them may answer. A row with the
@@ -63,13 +71,10 @@
     return index->edge(name, threeD);
   }
   const ChElementTables* t = topology ? topology->tables : nullptr;
-  if (!t || !t->edges.idAttrs) return 0;
-  for (std::int32_t i = 1; i < t->edges.count; ++i) {
-    if (!nameMatches(t->edges.idAttrs[i], name)) continue;
-    const std::uint16_t flags = t->edges.records[i].flags;
-    if ((flags & kChElemLive) && ((flags & kChEdge3D) != 0) == threeD) return i;
-  }
-  return 0;
+  if (!t) return 0;
+  return lowestNamed(t->edges, name, [threeD](std::uint32_t flags) {
+    return (flags & kChElemLive) && ((flags & kChEdge3D) != 0) == threeD;
+  });
 }
 
 namespace {
@@ -109,10 +114,10 @@
   const ChElementTables* t = topology ? topology->tables : nullptr;
   if (!t || !pointers || count == 0) return found;
   if (RunIndex::serving(topology)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      found[i] = {findNamedNode(topology, pointers[i].name), findNamedEdge(topology, pointers[i].name, false),
-                  findNamedEdge(topology, pointers[i].name, true)};
-    }
+    std::transform(pointers, pointers + count, found.begin(), [topology](const ChUpdatePointer& pointer) {
+      return NamedElements{findNamedNode(topology, pointer.name), findNamedEdge(topology, pointer.name, false),
+                           findNamedEdge(topology, pointer.name, true)};
+    });
     return found;
   }
   WantedNames wanted;
@@ -244,11 +249,9 @@
   const std::uint8_t role = chart::model::updateLinkRole(table, &record);
   const std::int32_t row = ch_FeatureRow(table, &record);
   const std::uint32_t* list = table->linkLists[row];
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; list && i < record.linkCount; ++i) {
-    if (list[i] & role) ++count;
-  }
-  return count;
+  if (!list) return 0;
+  return static_cast<std::uint32_t>(
+      std::count_if(list, list + record.linkCount, [role](std::uint32_t entry) { return (entry & role) != 0; }));
 }
 
 bool carriesDeletionMark(const ChFeature* record) {
@@ -262,6 +265,48 @@
   return value == kChDeletionMark;
 }
 
+namespace {
+
+// Iterators move by a signed distance, while the instructions give unsigned positions.
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& list, std::size_t position) {
+  return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// In insertValues and overwriteValues the array may be null, as a record need not carry it. The
+// new entries are then zero: points at 0, 0 and depths of 0.
+
+// Inserts in front of position first and keeps the new values in their own order: X and Y inserted
+// at 2 into A, B, C give A, B, X, Y, C.
+template <typename T>
+void insertValues(std::vector<T>& list, std::size_t first, const T* values, std::size_t count) {
+  if (values) {
+    list.insert(iteratorAt(list, first), values, values + count);
+  } else {
+    list.insert(iteratorAt(list, first), count, T{});
+  }
+}
+
+// The whole range must lie inside the list.
+template <typename T>
+void eraseValues(std::vector<T>& list, std::size_t first, std::size_t count) {
+  list.erase(iteratorAt(list, first), iteratorAt(list, first + count));
+}
+
+// Replaces the values from position first on and lengthens the list when the range runs past its
+// end.
+template <typename T>
+void overwriteValues(std::vector<T>& list, std::size_t first, const T* values, std::size_t count) {
+  if (list.size() < first + count) list.resize(first + count);
+  if (values) {
+    std::copy_n(values, count, iteratorAt(list, first));
+  } else {
+    std::fill_n(iteratorAt(list, first), count, T{});
+  }
+}
+
+}  // namespace
+
 // Returns 0, or 3 when the instruction is refused. Each refusal comes before the first change, so
 // the lists are then as they were. When depths are given, they are expected to run parallel to the
 // points, as an insert uses the same position in both.
@@ -269,43 +314,29 @@
   // A first index of 0xFFFF means the start of the list, so an insert with it goes to the front.
   const std::size_t first = record.coordFirst == kWideIndex ? 0 : record.coordFirst;
   const std::size_t count = record.coordCount;
-  // A record without a coordinate array gives points at 0, 0, and one without depths gives depth
-  // 0.
-  auto newPoint = [&](std::size_t i) { return record.coords && i < count ? record.coords[i] : _xy_{0, 0}; };
-  auto newDepth = [&](std::size_t i) { return record.depths && i < count ? record.depths[i] : 0; };
   switch (record.coordInstruction) {
     case 0: return 0;
     case 1:
       // An insert past the end would leave a gap: refused.
       if (first > points.size()) return 3;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Moving the position on by i keeps the new points in their own order: X and Y inserted at
-        // 2 into A, B, C give A, B, X, Y, C.
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(first + i), newPoint(i));
-        if (depths) depths->insert(depths->begin() + static_cast<std::ptrdiff_t>(first + i), newDepth(i));
-      }
+      insertValues(points, first, record.coords, count);
+      if (depths) insertValues(*depths, first, record.depths, count);
       return 0;
     case 2:
       // The whole range must exist: with 5 points, first 3 and count 2 is accepted, but count 3 is
       // refused rather than shortened.
       if (first + count > points.size()) return 3;
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(first), points.begin() + static_cast<std::ptrdiff_t>(first + count));
+      eraseValues(points, first, count);
       // A depth list too short for the range is left alone, while the points are still removed.
-      if (depths && first + count <= depths->size()) {
-        depths->erase(depths->begin() + static_cast<std::ptrdiff_t>(first), depths->begin() + static_cast<std::ptrdiff_t>(first + count));
-      }
+      if (depths && first + count <= depths->size()) eraseValues(*depths, first, count);
       return 0;
     case 3:
       if (first > points.size()) return 3;
       // A change may run past the end and lengthen the list: with 4 points, first 3 and count 3
       // replaces the last point and adds two. Starting exactly at the end appends, and starting
       // beyond it is refused above.
-      if (points.size() < first + count) points.resize(first + count);
-      if (depths && depths->size() < first + count) depths->resize(first + count);
-      for (std::size_t i = 0; i < count; ++i) {
-        points[first + i] = newPoint(i);
-        if (depths) (*depths)[first + i] = newDepth(i);
-      }
+      overwriteValues(points, first, record.coords, count);
+      if (depths) overwriteValues(*depths, first, record.depths, count);
       return 0;
     default: return 3;
   }
